The history editor's tests cover only a document that schedules neither readers nor hosts. The reader and host buttons are checked while hidden, and no week under test holds a reader or a host. A reader stored in the wrong field, or one left behind by "Tyhjennä", would go unnoticed.

Please cover documents that do schedule these duties. Each setting should show its own button, and a chosen reader should be stored when the week is left and with OK. A reader and host whose buttons are hidden should survive other changes to the week, yet go when it is cleared.

The first test opens the editor and expects `kReader` to be invisible, with the message "readers are not scheduled", and then expects `kHost` to be invisible too. Those two checks describe one state of the settings: both duties off. Nothing in that test says what should happen when a congregation does schedule readers or hosts, so a button that stays hidden under every setting would satisfy it.

The cause lies in the fixture. Its constructor makes a chairman, an outgoing speaker and a visiting speaker, but nobody with `role::reader` and no host. In `Settings`, `scheduleReaders` and `scheduleHospitality` both default to 0. A test that wants the other state would have to build the people and set both fields by itself, so I put that preparation into the fixture, where several tests can share it.

`DutyFixture` already offers `local` for a brother with role bits and `host` for a host, so the constructor needs just two more calls. I keep the results in `reader` and `family`, next to `chair`, `eero` and `visitor`. Creating them for every test should be harmless, because the tests refer to brothers by number and `willChooseBrother` looks up the list row at the moment it is needed.

I also want two small helpers. `schedule(readers, hosts)` sets both settings in one call, so a test states the whole combination and cannot inherit half of it from an earlier step. `giveReaderAndHost(weekIndex)` writes both numbers into a week through the existing `edit` function, which reads the record, changes it and puts it back. Other fields of that week therefore stay as they were, and the order of two such calls does not matter.

For visibility I open one editor with only readers scheduled and another with only hosts scheduled. With `schedule(true, false)`, `kReader` must be visible and `kHost` hidden; with `schedule(false, true)` it is the other way round. Switching both on together would be shorter, but it would miss two settings wired to each other's buttons. I create a fresh `CHistoryEdit` for the second half because the dialog probably reads the settings when it opens, and a test should not demand that an open dialog follows a later change.

The reader's picker deserves its own case. The class declares one `chooseLocal` that takes a role and a pointer to a `WeekRecord` member, so the chairman and the reader probably share the code and differ only in those two arguments. A wrong argument is the likely mistake there. After choosing `reader`, the test therefore expects `workingCopy().reader` to be his number and `workingCopy().chairman` to be 0.

The same case then follows him into the table. Before the week is left, `at(lastWeek()).reader` is still 0. After `kNext` it equals `reader`, while the working copy, now of the following week, has reader 0. Choosing him again there and pressing `IDOK` must leave his number in week `lastWeek() + 1`. That covers both ways of storing, and it matches the header's statement that the working copy reaches the table when another week is chosen and with OK.

Hidden buttons raise a different question: what happens to data the user does not see. A congregation can stop scheduling readers while older weeks still name one. With both settings off, I give last week a reader and a host, choose a chairman and press `IDOK`. The stored week must then hold all three numbers. A dialog that rebuilt the record from its visible buttons alone would write reader 0 and hospitality 0, and this case would catch it.

The test of "Tyhjennä" compares the stored week with an otherwise empty `WeekRecord` that carries the same week number. That is a strong comparison, but the week it starts from has only flags, outgoing speakers and outgoing talks set. Its reader and hospitality are 0 before the button is pressed, so a clearing routine that forgot both fields would still produce an equal record. If the week first gets `reader` and `family`, the same comparison fails unless both become 0.

I therefore extend that test rather than write another one for clearing. Right after opening, it also checks that the working copy holds the reader and the host, which shows that the starting data really arrived before anything is cleared. The slot checks are unaffected, since neither number occupies an outgoing slot. The failure message of the final comparison should name the reader and the host beside the event flags, because it is now false to suggest that only the flags are of interest.

I leave the host picker itself unscripted. The test host can drive a child dialog only by its class, and I would have to check which class `chooseHost` opens and which controls it uses. Guessing control numbers would make a brittle test. For the same reason I do not pin the captions of the reader and host buttons: the chairman's button reads as a duty followed by a name, and these two probably do likewise, but their exact Finnish wording should be confirmed before a test fixes it.

None of this needs a change in the program. Every expectation rests on the settings' names, on the working-copy rules the header states or on the comparison already made for a cleared week. The comment at the top of the tests lists what they cover, so it should mention the reader, the host and their settings as well. The existing checks stay, and the one on `kHost` gains a message so that a failure explains itself as the one on `kReader` does.

@@ -1,5 +1,6 @@
 // The history editor: the combo's weeks, the working copy and its changed
-// flag across week changes, the pickers, the outgoing slots and "Tyhjennä".
+// flag across week changes, the pickers, the reader and host with the settings
+// that show their buttons, the outgoing slots and "Tyhjennä".
 
 #include <gtest/gtest.h>
 
@@ -22,9 +23,22 @@
         chair = local("Aapo", "Aho", role::chairman);
         eero = outgoingSpeaker("Eero", "Ek", {1});
         visitor = f.addBrother("Pekka", "Puhuja", other, {12});
+        reader = local("Lauri", "Lukija", role::reader);
+        family = host("Naapurit");
     }
     int lastWeek() const { return f.doc->currentWeek - 2; }
-    int chair = 0, eero = 0, visitor = 0;
+    // Sets which of the two optional duties are scheduled.
+    void schedule(bool readers, bool hosts) {
+        doc().settings.scheduleReaders = readers ? 1 : 0;
+        doc().settings.scheduleHospitality = hosts ? 1 : 0;
+    }
+    void giveReaderAndHost(int weekIndex) {
+        edit(weekIndex, [&](WeekRecord& w) {
+            w.reader = static_cast<std::uint16_t>(reader);
+            w.hospitality = static_cast<std::uint16_t>(family);
+        });
+    }
+    int chair = 0, eero = 0, visitor = 0, reader = 0, family = 0;
 };
 
 TEST_F(HistoryEdit, opensOnLastWeekAndListsUpTo30WeeksAhead) {
@@ -38,8 +52,22 @@
     EXPECT_EQ(d.control(kSpeaker).text(), "Puhuja");
     EXPECT_TRUE(d.control(kClear).visible());
     EXPECT_FALSE(d.control(kReader).visible()) << "readers are not scheduled";
-    EXPECT_FALSE(d.control(kHost).visible());
+    EXPECT_FALSE(d.control(kHost).visible()) << "nor are hosts";
     EXPECT_EQ(d.caption(), "Aura - " + doc().weekDateText(lastWeek() + 1, 26));
+}
+
+TEST_F(HistoryEdit, eachSettingShowsItsOwnButton) {
+    schedule(true, false);
+    CHistoryEdit readers(doc());
+    f.host.open(readers);
+    EXPECT_TRUE(readers.control(kReader).visible());
+    EXPECT_FALSE(readers.control(kHost).visible());
+
+    schedule(false, true);
+    CHistoryEdit hosts(doc());
+    f.host.open(hosts);
+    EXPECT_FALSE(hosts.control(kReader).visible());
+    EXPECT_TRUE(hosts.control(kHost).visible());
 }
 
 // Edits stay in the working copy until another week is chosen; then the week
@@ -82,7 +110,26 @@
     EXPECT_EQ(at(lastWeek()).inSpeaker, visitor);
 }
 
+TEST_F(HistoryEdit, theReaderIsStoredWhenTheWeekIsLeftAndWithOk) {
+    schedule(true, false);
+    CHistoryEdit d(doc());
+    f.host.open(d);
+    willChooseBrother(reader);
+    d.press(kReader);
+    EXPECT_EQ(d.workingCopy().reader, reader);
+    EXPECT_EQ(d.workingCopy().chairman, 0) << "the reader has a field of his own";
+    EXPECT_EQ(at(lastWeek()).reader, 0) << "not stored yet";
+    d.press(kNext);
+    EXPECT_EQ(at(lastWeek()).reader, reader);
+    EXPECT_EQ(d.workingCopy().reader, 0);
+    willChooseBrother(reader);
+    d.press(kReader);
+    d.press(IDOK);
+    EXPECT_EQ(at(lastWeek() + 1).reader, reader);
+}
+
 TEST_F(HistoryEdit, outgoingSlotsTakeABrotherOnceAndClearEmptiesTheWeek) {
+    giveReaderAndHost(lastWeek());
     edit(lastWeek(), [&](WeekRecord& w) {
         w.flags = weekflag::inUse | weekflag::convention;
         w.outSpeaker = {0, static_cast<std::uint16_t>(chair)};
@@ -92,6 +139,8 @@
     f.host.open(d);
     EXPECT_EQ(d.workingCopy().outSpeaker[0], chair) << "packed";
     EXPECT_EQ(d.workingCopy().outTalk[0], 4);
+    EXPECT_EQ(d.workingCopy().reader, reader);
+    EXPECT_EQ(d.workingCopy().hospitality, family);
     ASSERT_EQ(d.control(kSlots).count(), 1);
     willChooseBrother(eero);
     d.press(kAdd);
@@ -107,8 +156,22 @@
     d.press(kClear);
     WeekRecord cleared;
     cleared.week = at(lastWeek()).week;
-    EXPECT_EQ(at(lastWeek()), cleared) << "stored at once, the event flags too";
+    EXPECT_EQ(at(lastWeek()), cleared) << "stored at once, the event flags, the reader and the host too";
     EXPECT_FALSE(d.control(kClear).visible());
+}
+
+// Hidden buttons do not lose what the week already holds.
+TEST_F(HistoryEdit, aReaderAndHostNotScheduledStayInTheWeek) {
+    giveReaderAndHost(lastWeek());
+    schedule(false, false);
+    CHistoryEdit d(doc());
+    f.host.open(d);
+    willChooseBrother(chair);
+    d.press(kChairman);
+    d.press(IDOK);
+    EXPECT_EQ(at(lastWeek()).chairman, chair);
+    EXPECT_EQ(at(lastWeek()).reader, reader);
+    EXPECT_EQ(at(lastWeek()).hospitality, family);
 }
 
 } // namespace
